ReadTextFile hands back a file's bytes exactly as stored, so a file that an editor saved with a byte order mark reaches the caller with the mark still in front. A file saved as UTF-16 arrives as UTF-16 bytes that the UTF-8 parsers cannot use. Type library files are read this way, and a harmless re-save can make one unloadable. Files starting with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read as plain UTF-8 without the mark. Marked UTF-16 that is malformed should fail with E_FAIL. Files without a mark must read as before.

ReadTextFile passes the caller's string straight to io::ReadRegularFile and, when the status is Ok, returns S_OK without looking at the content. The caller therefore gets the raw bytes in whatever encoding the file was saved. That is fine while the program's own writer produced the file. It stops being fine once somebody opens the file in an editor that adds a byte order mark or saves as UTF-16.

Two small files show the problem. A UTF-8 file with the bytes EF BB BF 61 0A should read as the letter a and a line break, but today the result is S_OK with all five bytes, so the first line starts with three bytes that no parser expects. A little-endian UTF-16 file with the bytes FF FE E9 00 0A 00 holds é and a line break, and today it gives S_OK with those six bytes. The type library loader steps through the text with NextLine and reads quoted tokens with Unquote, so it probably rejects both files, although ReadTextFile has just reported success.

I considered dropping the mark in NextLine, since that is where CR LF is already accepted. It would help a marked UTF-8 file, but not UTF-16, where a search for the single byte 0A cuts a little-endian unit in half and leaves a stray zero byte at the start of the next line. The encoding has to be settled before anything looks for lines, and ReadTextFile is the point where the whole content is present. The registry code also uses NextLine; whether it gets its text from ReadTextFile still has to be checked, and if it does not, it gains nothing here.

So the Ok case goes through NormalizeEncoding. It erases a UTF-8 mark, decodes the rest after either UTF-16 mark, and leaves text without a mark alone. I rely on the mark only and do not guess UTF-16 from zero bytes, because a guess could change the result for a file that reads correctly today. With the new code the first example gives 61 0A and the second gives C3 A9 0A, both with S_OK.

The decoding needs care with surrogates. DecodeUtf16 keeps a high surrogate until the next unit arrives, and a low surrogate is valid exactly when one is waiting. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. A lone low surrogate, a high surrogate followed by anything else, a high surrogate at the end, and an odd number of bytes after the mark all make it return false. ReadTextFile then returns E_FAIL. I prefer that to inserting replacement characters, because a quietly altered name in a type library is harder to notice than a failed load, and the loader already turns any result other than S_OK into TYPE_E_CANTLOADLIBRARY.

maxBytes keeps its meaning as a limit on the file, because it is still handed to ReadRegularFile unchanged. The decoded text can be longer than the file: a unit from 0800 upwards that is not a surrogate takes two bytes in UTF-16 and three in UTF-8. The result therefore stays within one and a half times the file size, which I accept and state in a comment. A file that holds nothing but a mark gives an empty text and S_OK, which matches what an empty file should mean.

The signature stays the same, and so do the S_FALSE answer for ENOENT and the E_FAIL answers for the other read statuses. One oddity remains: a little-endian UTF-32 file also begins with FF FE, so it is decoded as UTF-16 and yields zero characters between the real ones. It is unusable today as well, so I leave that case alone.

Tests should write small files and compare both the result and the bytes. They should cover the UTF-8 mark, the same text in both UTF-16 byte orders, a surrogate pair, a mark on its own, and a plain file that comes back byte for byte. For failures, an odd byte count and each kind of unpaired surrogate should give E_FAIL.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for one-line quoting and unquoting of strings, for stepping through text line by
  * line, and for reading and writing whole files through the io layer. Missing folders are created
- * before a write.
+ * before a write. A text file that starts with a byte order mark, in UTF-8 or UTF-16, is read as
+ * plain UTF-8 without the mark.
  */
 #include "platform/com/TextFile.h"
 
@@ -17,11 +18,63 @@
 namespace kelm::com::detail {
 
 namespace {
+// The byte order marks an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // "a/b/c" gives "a/b", "/x" gives "/", and a path with no slash gives ".".
 std::string ParentDirectory(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+void AppendUtf8(char32_t code, std::string* out) {
+    constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out->push_back(static_cast<char>(kLead[shift / 6] | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// Appends UTF-16 bytes to out as UTF-8; false for half a unit or an unpaired surrogate.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string* out) {
+    if (bytes.size() % 2 != 0) return false;
+    char32_t high = 0;  // a high surrogate that waits for its low one
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<std::uint8_t>(bytes[i]);
+        const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+        const char32_t unit = bigEndian ? first * 256u + second : second * 256u + first;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0)) return false;
+        if (isLow) {
+            AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            AppendUtf8(unit, out);
+        }
+    }
+    return high == 0;
+}
+
+// Makes marked text plain UTF-8 and leaves text without a mark alone; false for malformed UTF-16.
+bool NormalizeEncoding(std::string* text) {
+    const std::string_view bytes = *text;
+    if (bytes.starts_with(kUtf8Mark)) {
+        text->erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return true;
+    std::string decoded;
+    if (!DecodeUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian, &decoded)) return false;
+    text->swap(decoded);
+    return true;
 }
 }  // namespace
 
@@ -79,7 +132,8 @@
 HRESULT ReadTextFile(const std::string& path, std::size_t maxBytes, std::string* text) {
     int error = 0;
     switch (io::ReadRegularFile(path, maxBytes, text, nullptr, &error)) {
-    case io::ReadStatus::Ok: return S_OK;
+    // maxBytes limits the file; text decoded from UTF-16 can be up to half as long again.
+    case io::ReadStatus::Ok: return NormalizeEncoding(text) ? S_OK : E_FAIL;
     // Only an open that fails with ENOENT counts as absent. Every other open failure and every
     // other read status gives E_FAIL.
     case io::ReadStatus::OpenFailed: return error == ENOENT ? S_FALSE : E_FAIL;
